The token code spells out several steps more than once. The clock reading is written in full in two places. The width of a fraction of a second is chosen through three near-identical branches, while parsing a fraction needs one loop for its digits and another for padding. The JSON writer repeats the key and separator text for each member, and the reader repeats its missing-field check and its string wrapping. Please simplify this so that each of these rules is stated once. The accepted timestamps, the written text, the JSON layout and the error messages must stay exactly as they are.

The rules in this code are small, but several of them are written out more than once. The fraction of a second is the clearest case. The formatting side has three branches that differ only in a divisor and a digit count, and the parsing side has its own digit loop, its own limit of nine and a second loop for padding. A reader has to compare the two functions to see that they agree on what a fraction is.

The clock reading has the same problem on a smaller scale. Token::make and Token::expired both contain the full time_point_cast to nanoseconds around system_clock::now(). The two have to use the same clock and the same precision, since one fixes the expiry and the other tests against it. I want that expression in one function, now_nanos, which returns TimePoint.

In Token::make I keep the local variable now and only change where its value comes from. It would be shorter to call the clock inside the returned Token, but then the clock would be read after random_token_text(30) has run. The difference would be tiny, yet there is no reason for a cleanup to move the point from which the duration counts.

For writing a fraction, the three branches amount to one rule: drop groups of three trailing zeros while there are any. append_fraction starts with nine digits and divides by 1000 as long as the remainder is zero, taking three from the width each time. The width then goes to snprintf through the star in the format, so a single format string covers widths of 3, 6 and 9.

Two values show that the result is the same. For 1,500,000 ns the present code fails the test for whole milliseconds, passes the one for whole microseconds and prints 1500 with six digits, giving .001500. The new loop divides once, reaches 1500 with a width of six, stops because 1500 % 1000 is 500, and prints the same text. For 120,000,000 ns the present code takes the first branch and prints .120. The loop divides twice, arrives at 120 with a width of three, and prints .120 as well.

Zero needs its own exit. Zero divided by 1000 stays zero, so the loop would never end, and a whole second must produce no fraction anyway. The early return covers both, and it takes over the job of the present nanos != 0 test. Any other value below one second still has a nonzero digit among its nine, so the width cannot fall below three. That relies on nanos being the non-negative remainder under a whole second, which is what the present branches need too.

On the parsing side, a fraction is a point followed by one to nine digits, scaled to nanoseconds. The present code accumulates the digits, counts them, and afterwards multiplies by ten until the count reaches nine. parse_fraction checks the point and the length first, then always walks nine positions and treats a position past the end as the character 0. Reading and padding become one loop, and the limit of nine comes from kFractionDigits, which is also the starting width in append_fraction.

For .5 the present code reads 5 with one digit and multiplies by ten eight times, giving 500,000,000. The new loop reads 5 and then eight zeros, giving the same number. For .000005 the present code reads 5 with six digits and scales it to 5000, and the nine positions of the new loop give 5000 too.

The refusals have to match as closely as the successes. A tail of Z fails in both versions because it does not start with a point. A lone point fails today because digits is 0, and in the new version because its length is below 2. Ten digits fail today when the tenth character finds digits already at nine, and in the new version because the length of 11 exceeds 1 + kFractionDigits. A tail such as .5Z is refused in both when the loop meets the Z.

When sscanf fills only six fields, there is no fraction and the answer is zero nanoseconds. I let parse_fraction take an empty text to mean a whole second, which mirrors append_fraction writing nothing for zero. The call passes tail only when n is 7 and an empty literal otherwise. I could pass tail without the condition, but that would depend on what the buffer holds after a partial match, and I prefer to see the condition at the call.

For the JSON text, each member is a separator, a quoted key, a colon and a value. Token::to_json writes all of these as escaped literals, which are hard to read, and it handles the empty username in the middle. append_member does this once. It opens the object when out is empty and writes a comma otherwise, so the three calls list the members in their present order of token, username and expires_at. It takes an optional string_view, so token and the formatted time pass through without being copied, and an empty username still becomes null.

The web response header offers write_json, which already handles optionals. I decide against it because it returns a Status marked nodiscard, so this function would have to handle or explicitly discard an error that a string writer never produces. Declaring a record form for Token through the JSON toolkit is a larger step still. Reading through it would also accept the array form, and its type errors are worded differently from the ones here.

In Token::from_json the two missing-field checks differ only in the key, and common::json::Error::missing_field is documented to build exactly this text. A loop over token and expires_at keeps the order, and both presence checks still run before any value is read. An object with neither key therefore still reports token first. The explicit std::string around the other messages can go as well, because Result converts the error it is given into its own error type. For e.what() that conversion happens while the return value is built inside the handler, so the pointer is still valid at that moment.

Since no result should change, the existing expectations for fractions of 120 ms, 5 µs and 7 ns are the right guard, together with the JSON round trip. Cases I would like a test to pin down in addition are the boundaries of the parser: a lone point, nine digits against ten, and a Z after the digits. An exact comparison of to_json for a token with and without a username would also hold the separators and the null in place.

@@ -17,6 +17,50 @@
 
 namespace orv_app_lib::web::request::auth {
 namespace {
+
+// The digits of a second's fraction that nanoseconds can hold.
+constexpr size_t kFractionDigits = 9;
+
+TimePoint now_nanos() {
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Appends the part of a time below one second. Uses the shortest of 3, 6 or 9 digits that loses
+// nothing, so 1,500,000 ns is written as .001500 and a whole second gets no fraction.
+void append_fraction(std::string& out, long long nanos) {
+  if (nanos == 0) return;
+  int digits = kFractionDigits;
+  for (; nanos % 1000 == 0; nanos /= 1000) digits -= 3;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ".%0*lld", digits, nanos);
+  out += buf;
+}
+
+// Reads a point and one to nine digits as nanoseconds; an empty text stands for a whole second.
+std::optional<long long> parse_fraction(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text[0] != '.' || text.size() < 2 || text.size() > 1 + kFractionDigits) return std::nullopt;
+  long long nanos = 0;
+  // Digits that are not given count as zeros: ".5" is read as 500,000,000.
+  for (size_t i = 1; i <= kFractionDigits; ++i) {
+    const char c = i < text.size() ? text[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    nanos = nanos * 10 + (c - '0');
+  }
+  return nanos;
+}
+
+// Appends one member of a JSON object, with the opening brace if it is the first one in `out`. An
+// empty value is written as null. The caller closes the object.
+void append_member(std::string& out, std::string_view key, std::optional<std::string_view> value) {
+  out += out.empty() ? '{' : ',';
+  write_json_string(out, key);
+  out += ':';
+  if (value)
+    write_json_string(out, *value);
+  else
+    out += "null";
+}
 
 // Uniform draw from the token alphabet with the secure generator (rejection
 // sampling). Stand-in until the shared random_string helper lands.
@@ -43,12 +87,12 @@
 }  // namespace
 
 Token Token::make(std::chrono::nanoseconds duration, std::optional<std::string> username) {
-  auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+  auto now = now_nanos();
   return Token{random_token_text(30), std::move(username), now + duration};
 }
 
 bool Token::expired() const {
-  return expired_at(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
+  return expired_at(now_nanos());
 }
 
 bool Token::matches(std::string_view text) const {
@@ -70,17 +114,7 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string out(buf);
-  if (nanos != 0) {
-    // Uses the shortest of 3, 6 or 9 digits that loses nothing, so 1,500,000 ns is written as
-    // .001500 and a whole second gets no fraction.
-    if (nanos % 1'000'000 == 0)
-      std::snprintf(buf, sizeof buf, ".%03lld", static_cast<long long>(nanos / 1'000'000));
-    else if (nanos % 1000 == 0)
-      std::snprintf(buf, sizeof buf, ".%06lld", static_cast<long long>(nanos / 1000));
-    else
-      std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    out += buf;
-  }
+  append_fraction(out, nanos);
   return out;
 }
 
@@ -92,40 +126,23 @@
   std::string str(s.substr(0, 60));
   int n = std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%39s", &y, &mo, &d, &h, &mi, &se, tail);
   if (n < 6) return std::nullopt;
-  long long nanos = 0;
-  if (n == 7) {
-    // Only a fraction may follow the seconds, so a trailing "Z" or offset is refused.
-    if (tail[0] != '.') return std::nullopt;
-    int digits = 0;
-    for (const char* p = tail + 1; *p; ++p) {
-      if (*p < '0' || *p > '9' || digits >= 9) return std::nullopt;
-      nanos = nanos * 10 + (*p - '0');
-      ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    // Scales the digits up to nanoseconds: ".5" is read as 5 and padded with eight zeros to
-    // 500,000,000.
-    for (; digits < 9; ++digits) nanos *= 10;
-  }
+  // Only a fraction may follow the seconds, so a trailing "Z" or offset is refused.
+  const auto nanos = parse_fraction(n == 7 ? tail : "");
+  if (!nanos) return std::nullopt;
   using namespace std::chrono;
   auto ymd = year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)};
   // ok() turns down dates such as February 30. A seconds value of 60 is let through for leap
   // seconds and rolls into the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
-  return TimePoint(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos);
+  return TimePoint(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(*nanos);
 }
 
 std::string Token::to_json() const {
-  std::string out = "{\"token\":";
-  write_json_string(out, token);
-  out += ",\"username\":";
-  if (username)
-    write_json_string(out, *username);
-  else
-    out += "null";
-  out += ",\"expires_at\":";
-  write_json_string(out, format_naive_utc(expires_at));
-  out += "}";
+  std::string out;
+  append_member(out, "token", token);
+  append_member(out, "username", username);
+  append_member(out, "expires_at", format_naive_utc(expires_at));
+  out += '}';
   return out;
 }
 
@@ -136,19 +153,19 @@
   // error result.
   try {
     const auto& v = *parsed;
-    if (!v.is_object()) return orv_util::err(std::string("invalid type, expected struct Token"));
-    if (!v.contains("token")) return orv_util::err(std::string("missing field `token`"));
-    if (!v.contains("expires_at")) return orv_util::err(std::string("missing field `expires_at`"));
+    if (!v.is_object()) return orv_util::err("invalid type, expected struct Token");
+    for (const char* key : {"token", "expires_at"})
+      if (!v.contains(key)) return orv_util::err(common::json::Error::missing_field(key).text());
     Token t;
     t.token = v["token"].get<std::string>();
     // A missing username and an explicit null, which to_json writes, both leave the field empty.
     if (v.contains("username") && !v["username"].is_null()) t.username = v["username"].get<std::string>();
     auto at = parse_naive_utc(v["expires_at"].get<std::string>());
-    if (!at) return orv_util::err(std::string("invalid value for `expires_at`"));
+    if (!at) return orv_util::err("invalid value for `expires_at`");
     t.expires_at = *at;
     return t;
   } catch (const std::exception& e) {
-    return orv_util::err(std::string(e.what()));
+    return orv_util::err(e.what());
   }
 }
 
